The web link test and the missing help file test can go on to their checks, or to the next case, while the message box they wait for is still open. Both should continue only after that box has closed, so they judge what the program does after the answer.

Both tests call `wait_boxes(1)` and then `gui_sync()`, and treat that pair as proof that the message box is finished. It is not. `wait_boxes` is asked for a number of boxes, not for their end, and a box can probably be counted before its button is pressed; the harness would have to be checked for the exact moment. `gui_sync` does not close the gap, because it is documented to count a message as taken even when its handler is inside a nested modal loop, and an open message box is exactly such a loop.

Take the web link click with the question just counted and No not yet pressed. Under the present lines `gui_sync()` can return true while `IsWindowEnabled(about)` is still 0. The comparison of `boxes_seen()` already passes, and later checks, probably on what was opened and whether the About box stays, would describe the moment before the answer. A handler that wrongly connects after No could slip through. With the new lines the test waits until `about` is enabled, and only then syncs. In the help test, the next `c.command()` could be sent while the previous warning is still up; now it waits for `gui_main()` to be enabled first.

I read the end of the box from its owner, because an owned message box disables its owner before it appears and enables it again when a button ends it. The expected records name these owners, `about` and `main`. A second `gui_sync()` or a fixed sleep would only make the race rarer. The sync has to come after the wait, so that the handler that showed the box returns before anything is checked. Since both tests need the same order, one helper, `wait_box_closed`, holds it and takes the owner as its argument.

If the owner itself is destroyed, waiting for it to be enabled would run to the timeout, so a window that is gone also ends the wait and the caller's checks decide. If a box has the wrong owner, the wait ends at once, but the exact comparison of `boxes_seen()` still fails. The expected texts stay as they are, and both callers keep `ASSERT_TRUE`, so a box that never closes stops the test there.

@@ -175,6 +175,18 @@
     for (int id : {IDC_STATUS, IDC_STATUS_LEFT, IDC_NOTICE}) EXPECT_FALSE(takes_mouse(gui_item(id))) << id;
 }
 
+// Waits until the one box expected has been shown and has closed again. A box can be counted while
+// it is still open, and gui_sync gets through its message loop as well, so the end of the box is
+// read from its owner: disabled while the box is up, enabled once a button has ended it. The sync
+// after that lets the handler that showed the box run to its end.
+static bool wait_box_closed(HWND owner)
+{
+    if (!wait_boxes(1)) return false;
+    // An owner that is gone is never enabled again; the caller's own checks report that.
+    if (!wait_until([&] { return !IsWindow(owner) || IsWindowEnabled(owner); }, "the box to close")) return false;
+    return gui_sync();
+}
+
 TEST_F(About, WebLinkAsksFirstAndNoOpensNothing)
 {
     ASSERT_TRUE(gui_start(""));
@@ -190,8 +202,7 @@
     // A press and release inside the link, at 2, 2 of its client area.
     PostMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    ASSERT_TRUE(wait_boxes(1));
-    ASSERT_TRUE(gui_sync());
+    ASSERT_TRUE(wait_box_closed(about));
     EXPECT_EQ(boxes_seen(),
               std::vector<std::string>{u8"VELMORA 接続確認|" + web +
                                        u8" に接続します。よろしいですか？\n（インターネットに接続できる環境が必要です。）"
@@ -259,8 +270,7 @@
         // Cleared for each case so that each route is held to exactly one box.
         clear_boxes();
         c.command();
-        ASSERT_TRUE(wait_boxes(1));
-        ASSERT_TRUE(gui_sync());
+        ASSERT_TRUE(wait_box_closed(gui_main()));
         EXPECT_EQ(boxes_seen(), std::vector<std::string>{u8"VELMORAヘルプ|velmora.chm が見つかりません。|warning|OK|main"});
     }
 }
